A delegate that follows the download of a large literal receives the stream with each progress report, so it can call setMonitorIncrements or setDelegate right there. Today that only half works. Setting the increment to 0 during a report does not stop the reports, although 0 is documented as reading without them, and another increment leaves the chunk size as it was. Removing the delegate leaves the rest of the literal in small chunks. A change made during a report should govern the rest of that literal, so that long downloads can be paced or silenced midway.

The delegate's progress method receives the stream itself, and the stream has public setters for the increment and for the delegate. A report is therefore the natural moment for a delegate to say that it wants fewer reports, finer ones, or none. I want readLiteral to honour that for the remainder of the literal, because a literal can be very large and waiting for the next one makes the setter useless during a single long download.

The cause is that readLiteral takes part of its decision once and part of it again and again. The stepped flag and the chunk size are computed before the loop starts and never computed again. The comparison counter >= _monitorIncrements, in contrast, reads the member each time a chunk has arrived. After a change during a report, the loop therefore combines an old chunk size with a new threshold.

An increment of 0 shows the worst result. stepped is still true, and counter >= 0 holds for any unsigned value, so a report follows every full chunk as long as bytes remain. With an increment of 100000 the chunk is 32768 bytes and the first report comes at 131072. If the delegate sets 0 there, the next report comes at 163840, and so on every 32768 bytes. Asking for silence makes the reports four times as frequent.

A smaller literal shows both versions in full. Take 20000 bytes and an increment of 4096, with a delegate that sets 0 in its first report. The present code reports at 4096, 8192, 12288 and 16384. With the new code the report at 4096 is the only one. The next piece may then be 65536 bytes, which the remaining length cuts to 15904, and the literal is complete.

Lowering the increment is also ignored in part. With a literal of 200000 bytes and a delegate that goes from 100000 to 2048 at the first report, the chunk stays at 32768, so the later reports come at 163840 and 196608. With the new code the chunk becomes 2048 bytes, and the report after 131072 comes at 133120. That matches what the same increment gives when it is set before a literal begins.

Raising the increment changes the positions too, and a caller can notice this. If a delegate goes from 2048 to 100000 at its first report, the present loop keeps chunks of 2048 bytes and reports next at 102400. The new loop reads chunks of 32768 and reports next at 133120, after four of them. I accept the later position, since an increment of 100000 already reports every 131072 bytes when it is in force from the start. One rule for both cases is easier to rely on.

The same staleness affects the delegate. If it is removed with setDelegate(nullptr) during a report, or released by its owner, _progress.lock() gives null and no call is made. stepped stays true all the same, so the rest of the literal still arrives in progress-sized chunks for nobody. I want the loop to return to the large pieces as soon as there is no receiver left.

My approach is to determine one effective step at the top of each turn. It is _monitorIncrements when the progress flag is set and the weak reference has not expired, and 0 otherwise. The piece size and the test for a due report both use that value within the turn, so they cannot disagree. The expired() test is needed because setDelegate deliberately lets the flags stay true after the delegate is gone.

The smallest alternative is to add a test for a zero increment to the condition around the counter. That would silence the reports but leave the chunk size stale, and the remaining bytes would still come in small chunks. The opposite alternative is to copy the increment before the loop and use the copy throughout. That is consistent, but it postpones the delegate's wish to the next literal, which is exactly what I want to avoid.

I put the arithmetic into a small class in the unnamed namespace, LiteralPacer, which holds only the count of bytes since the last report. The step is an argument of both its functions and is never stored, so the class cannot go stale in the way the local variables do. It needs nothing private from the stream, because the four size constants are public members, and the class declaration stays as it is.

The count needs care at the moment of a change. countPiece sets it to 0 before it answers true, and the delegate is called only after that, so a new step is measured from the report in which it was set. The surplus over the step is still dropped and not carried over. For a delegate that changes nothing and stays alive, the chunk sizes and the report positions are the same as now, including the rule that no report is made once the literal is complete.

One comment stops being accurate. Without reports, the pieces grow so that no piece after the first is larger than what has already arrived. When reports stop at 4096 bytes, the next piece can be 65536 bytes, which is more than has arrived. That is harmless, since 64 KB is also what a literal without reports asks for at its very beginning, but the comment has to state the exception. The pieces still never exceed 1 MB.

The end of the literal keeps its handling. The finish message goes to whichever delegate is set at that time, even when the reports were stopped midway, and a replacement delegate receives it in place of the first. The comment there speaks only of the delegate that was told of the beginning, so I want it to cover a handover too. ZIMAPByteProgress already exchanges its reporter for the previous delegate on such a stream. It probably does so outside a report, in which case it sees no difference.

A test should use a delegate that changes the stream inside its progress method and should record the positions. The case of 20000 bytes with 4096 set to 0 should give exactly one report, at 4096, and a finish message of 20000. Lowering and raising the increment should give second reports at 133120 and 133120 respectively, from first reports at 131072 and 2048. A further case should remove the delegate during a report and check that the response bytes are complete and that no later message arrives.

@@ -3,7 +3,8 @@
  * literal is followed by that many raw bytes and then another line, and the loop goes on until a
  * line announces nothing or the stream ends. The length, line and total bounds are tested before a
  * literal is read, so a refused literal costs no memory. Literals arrive in pieces, between which
- * the delegate may hear of progress.
+ * the delegate may hear of progress. During such a report it may set another step, stop the
+ * reports or hand over to another delegate, and the rest of the literal follows that.
  */
 #include "ZIMAP/wire/ZIMAPResponseInputStream.h"
 
@@ -43,6 +44,44 @@
     return true;
 }
 
+// Paces the reading and the progress reports of one literal. The step comes in with each call and
+// is not kept, because the delegate may change it during a report. A step of 0 means that no
+// report is wanted.
+class LiteralPacer {
+public:
+    // The most bytes to ask for next, when read bytes of the literal have arrived.
+    quint64 pieceBytes(quint64 step, quint64 read) const
+    {
+        using Stream = ZIMAPResponseInputStream;
+        // A step of 100 reads chunks of 2048 bytes, and one of 100000 reads chunks of 32768.
+        if (step != 0)
+            return std::clamp(step, Stream::minProgressChunkBytes, Stream::maxProgressChunkBytes);
+        // Without progress reports the pieces are 64 KB, 64 KB, 128 KB, 256 KB, 512 KB and then 1
+        // MB, so no piece after the first is larger than what has already arrived. The exception
+        // is a literal whose reports stop early: it goes on with 64 KB even if less has arrived.
+        return std::clamp(read, Stream::firstLiteralPieceBytes, Stream::literalPieceBytes);
+    }
+
+    // Counts a piece that was read with this step; true when a report is due after it.
+    bool countPiece(quint64 step, quint64 got)
+    {
+        if (step == 0)
+            return false;
+        _sinceReport += got;
+        // Reports fall on chunk ends: with a step of 100000 the first comes after four chunks, at
+        // 131072 bytes.
+        if (_sinceReport < step)
+            return false;
+        // The surplus is dropped, not carried into the next step. The count starts again before
+        // the delegate is called, so a step set during the report is measured from there.
+        _sinceReport = 0;
+        return true;
+    }
+
+private:
+    quint64 _sinceReport = 0;
+};
+
 } // namespace
 
 ZIMAPResponseInputStream::ZIMAPResponseInputStream(std::shared_ptr<ZStream> stream)
@@ -55,6 +94,8 @@
 {
     // The casts are done once here, not at each literal. Only weak references are kept, so the
     // flags can stay true after the delegate is gone, and each call locks its reference first.
+    // A delegate may call this during a report: readLiteral looks at the progress flag and its
+    // reference again before each piece.
     _delegate = delegate;
     auto willBegin = std::dynamic_pointer_cast<ZIMAPLiteralWillBeginDelegate>(delegate);
     auto progress = std::dynamic_pointer_cast<ZIMAPLiteralProgressDelegate>(delegate);
@@ -150,34 +191,27 @@
         if (auto d = _willBegin.lock())
             d->streamWillBeginReadingLiteralOfLength(*this, length);
 
-    const bool stepped = _delRespondsToProgress && _monitorIncrements != 0;
-    // An increment of 100 reads chunks of 2048 bytes, and one of 100000 reads chunks of 32768.
-    const quint64 chunk = std::clamp(_monitorIncrements, minProgressChunkBytes, maxProgressChunkBytes);
+    LiteralPacer pacer;
     quint64 read = 0;
-    quint64 counter = 0;
     while (read < length) {
-        // Without progress reports the pieces are 64 KB, 64 KB, 128 KB, 256 KB, 512 KB and then 1
-        // MB, so no piece after the first is larger than what has already arrived.
-        const quint64 piece = stepped ? chunk : std::clamp(read, firstLiteralPieceBytes, literalPieceBytes);
-        const quint64 want = std::min(piece, length - read);
+        // Determined anew for each piece, since a report may have changed the increment or the
+        // delegate. It is 0 when nobody is left to report to, and the large pieces are used then.
+        const bool hasReceiver = _delRespondsToProgress && !_progress.expired();
+        const quint64 step = hasReceiver ? _monitorIncrements : 0;
+        const quint64 want = std::min(pacer.pieceBytes(step, read), length - read);
         const quint64 got = readPiece(response, want);
         read += got;
         if (got < want)
             break;
-        if (stepped && read < length) {
-            counter += got;
-            // Reports fall on chunk ends: with an increment of 100000 the first comes after four
-            // chunks, at 131072 bytes. The surplus is dropped, not carried into the next step.
-            if (counter >= _monitorIncrements) {
-                counter = 0;
-                if (auto d = _progress.lock())
-                    d->streamDidReadLiteralOfLength(*this, read, length - read);
-            }
-        }
-    }
-
-    // Also reached when the literal was cut short, so a delegate told of the beginning hears of
-    // the end too.
+        // A complete literal gets no report; its end is told below.
+        if (read < length && pacer.countPiece(step, got))
+            if (auto d = _progress.lock())
+                d->streamDidReadLiteralOfLength(*this, read, length - read);
+    }
+
+    // Also reached when the literal was cut short or its reports were stopped midway, so a
+    // delegate told of the beginning hears of the end too. One that took over during the literal
+    // hears of it in place of the first.
     if (_delRespondsToDidFinish)
         if (auto d = _didFinish.lock())
             d->streamDidFinishReadingLiteralOfLength(*this, read);
